Several round view tests can pass without proving what they say. The shared setup swallows any failure to read the settings, even in tests that expect them to read. The replay loops stop silently if the round ends before second 20. The framing test only checks that the zoom is no longer 4000. The large-view test promises to frame objects near the fight, but its nearest control point is too far away to count as near. These tests should fail when their setup goes wrong or the framing they describe does not happen, without losing any present check.

I start with the setup in TSelected. Its constructor writes the settings, calls files.Read() inside a try block and drops every std::exception. The comment explains this by a setting that does not read. One use needs that tolerance, the one with "ZOOM=near", yet every other use gets it as well.

The effect is easy to trace. If files.Read() raised for a set of settings meant to be good, the constructor would go on to open the log and select the round on whatever had been read so far. A later check might fail at a distance, or might not fail at all, and the message of the exception would be gone either way. The setup should state what it expects of the read and report the message when that expectation is not met.

I have the constructor take whether the settings are expected to read, with true as the default, and compare that with the result of MessageOf. That helper already exists in the test utilities and returns the message of a std::exception, or an empty string when none is raised. I could store the message and check it in each test, but a new test could then forget to look. ASSERT_TRUE is no option in a constructor, because it returns from the function, so EXPECT_EQ it is.

For "ZOOM=near" the expectation becomes the opposite: the read must raise. The program documents that a bad ZOOM raises when the files are read, so this pins a fact that the present lines only tolerate. With the default argument, the other uses of TSelected compile as before, and a test that passes no settings is also expected to read cleanly, since a missing settings file simply holds no lines.

The second weakness is the loop that ticks the replay. It runs while Running() is true and ReplayTime() is below 20, and it stands in two tests. It has two ways out, and nothing tells them apart. If the replay halted at second 12, the loop would end, Draw would paint the state of second 12, and a check on the picture's size would still pass.

I move the loop into TSelected as TickTo, which returns whether the clock reached the requested time. Both tests assert that result before they draw. With a halt at second 12, TickTo(20) returns false and the test stops there. In the normal case the loop leaves by its time condition, the result is true, and the frame drawn is the one drawn today. Returning a bool keeps the assertion in the test body, where a failure names the right line.

The third weakness is the framing check. The view is moved to 4000, ApplyFirstView runs, and the test expects the zoom to differ from 4000. MoveZoom keeps the value within the slider's range. I do not know from here that the range reaches 4000. If its upper end were 3000, say, the zoom would already be 3000 before ApplyFirstView, and the check would pass even if ApplyFirstView did nothing.

I keep that check and add a second view of the same size, moved to DesignedMapZoom instead. I first assert that the two zooms differ, so the comparison means something. After ApplyFirstView, both views must have the same zoom and the same scroll. That is what "whatever the zoom" in the comment claims, and a selection that kept the view would fail it. It also avoids writing down a computed zoom, which would tie the test to the exact arithmetic of the framing.

Equal views could still be equally wrong, so I also check that the two kit pickups of the round, at 150/120 and 2400/1700, fall inside the 300 by 200 view. I choose these rather than the spawn places, which are probably the outermost ones: a place at the very edge could land one pixel outside through rounding alone, and that is no fault. The scales, margins and map height come from the replay's own settings, because this map gets a fitted calibration that the test should not spell out.

That test also depends on the map having neither a picture nor a saved calibration. I assert both and expect the list of fitted places not to be empty. If a picture were found by accident, the test would otherwise exercise another path under the same name. The grid test gets the same precondition for the picture, since the grid only stands in for a missing one.

The fourth weakness is in the test with the larger view. FightPlaces takes in objects that lie within a quarter of the fight's span, and at least 100 world units, of the box around the fight. The players are checked at 1700 and 2000 on both axes, so the control point at 1500/1600 is 200 units away on X. A quarter of 300 is 75, so the limit is 100. That point is therefore visible only because the view is wide, and no object in the file exercises the rule that the test's name promises.

I add a control point at 1610/1750. It is 90 units from the box on X and inside the box's range on Z, so it counts as near under the rule. To show that it really joins the framed places, I write a second object file without it and expect the map to hold exactly one place more than FightPlaces returns for that file. Comparing zooms with and without the object would look more direct, but both might be capped at the largest zoom and come out equal. The point at 1500/1600 stays, along with its check.

The calculation that turns a place into a pixel of the view is now needed twice, so I give it to a helper, InView, which takes map pixels. The large-view test keeps its literal 0.293 and 600, which pin the calibration independently of the replay's settings. At a zoom of 4000, for example, 1610 gives 471.73 map pixels, which becomes 1887 when zoomed and 1879 after the corner offset of -8, before the scroll is subtracted. The present lambda gives the same number, so its existing expectations keep their meaning.

What remains to be checked is mostly the new point's influence on the framing. It widens the framed places from 300 to 390 units on X and leaves the Z range alone, and in a 1500 by 900 view the height is probably still the tighter side. The zoom should thus stay well above the one that fits the whole map, and the points at 200/200 and 100/1900 should stay out of view. No program code changes, and each present expectation remains.

@@ -31,18 +31,24 @@
 }
 
 struct TSelected {
-    explicit TSelected(const std::string& ini = "")
+    // `settingsRead`: whether the settings are expected to read. One that does not is reported
+    // by the start; the rest was read.
+    explicit TSelected(const std::string& ini = "", bool settingsRead = true)
     {
         if (!ini.empty())
             dir.Write("Tarvel.ini", ini);
-        try {
-            files.Read();
-        } catch (const std::exception&) {
-            // a setting that does not read is reported by the start; the rest was read
-        }
+        const std::string error = MessageOf([this] { files.Read(); });
+        EXPECT_EQ(error.empty(), settingsRead) << error;
         log.Open(dir.Write("log.xml", SpreadLog()));
         replay = std::make_unique<TRoundReplay>(files, log.Roster());
         replay->Select(*log.Round(0));
+    }
+    // Ticks until the clock reaches the time; false when the replay stopped before it.
+    bool TickTo(double seconds)
+    {
+        while (replay->Running() && replay->Session().ReplayTime() < seconds)
+            replay->Tick();
+        return replay->Session().ReplayTime() >= seconds;
     }
     TSeparatorScope point{'.'};
     TTempDir dir;
@@ -60,22 +66,51 @@
     return count;
 }
 
+// Whether a pixel of the unzoomed map lies in a view of this size, as it is zoomed and scrolled.
+bool InView(const TRoundView& view, QSize size, double mapX, double mapY)
+{
+    const double zoom = view.Zoom() / 1000.0;
+    const QPoint drawn(static_cast<int>(std::lround(mapX * zoom)) + MapCornerX - view.Scroll().X,
+                       static_cast<int>(std::lround(mapY * zoom)) + MapCornerY - view.Scroll().Y);
+    return QRect(QPoint(0, 0), size).contains(drawn);
+}
+
 } // namespace
 
 TEST(RoundView, AMapWithoutPictureOrCalibrationIsFramedOnItsRoundOthersKeepTheView)
 {
     // No picture and no saved calibration: the round's places fill the view, whatever the zoom.
     TSelected framed;
-    TRoundView view(QSize(300, 200));
+    ASSERT_TRUE(framed.replay->Map().PictureMissing());
+    ASSERT_FALSE(framed.replay->Map().CalibrationSaved());
+    EXPECT_FALSE(framed.replay->Map().FittedPlaces().empty());
+    const QSize size(300, 200);
+    TRoundView view(size);
     view.StartZoom(framed.files.Settings());
     view.MoveZoom(4000);
+    TRoundView other(size);
+    other.StartZoom(framed.files.Settings());
+    other.MoveZoom(DesignedMapZoom);
+    ASSERT_NE(other.Zoom(), view.Zoom());
     view.ApplyFirstView(*framed.replay);
     EXPECT_NE(view.Zoom(), 4000);
-    while (framed.replay->Running() && framed.replay->Session().ReplayTime() < 20)
-        framed.replay->Tick();
+    // Another zoom before the selection ends in the same view.
+    other.ApplyFirstView(*framed.replay);
+    EXPECT_EQ(other.Zoom(), view.Zoom());
+    EXPECT_EQ(other.Scroll().X, view.Scroll().X);
+    EXPECT_EQ(other.Scroll().Y, view.Scroll().Y);
+    ASSERT_TRUE(framed.TickTo(20));
     view.Draw(*framed.replay, TViewOptions(), FrameFont());
     const QImage shown = view.ViewPicture(Qt::gray);
-    ASSERT_EQ(shown.size(), QSize(300, 200));
+    ASSERT_EQ(shown.size(), size);
+    // Both kit pickups are in view, as the fitted calibration places them.
+    const TReplaySettings placing = framed.replay->Settings();
+    auto inView = [&](double x, double z) {
+        return InView(view, size, placing.left + placing.scaleX / 1000.0 * x,
+                      placing.top + placing.mapHeight - placing.scaleY / 1000.0 * z);
+    };
+    EXPECT_TRUE(inView(150, 120));
+    EXPECT_TRUE(inView(2400, 1700));
 
     // A saved calibration keeps the zoom the window starts with, in a view of the designed size.
     TSelected saved("ZOOM=1500\r\n" + std::string(BayAtStart));
@@ -95,7 +130,7 @@
     zoomed.ApplyFirstView(*saved.replay);
     EXPECT_EQ(zoomed.Zoom(), 2500);
     // A zoom that does not read leaves the slider where it was designed.
-    TSelected bad("ZOOM=near\r\n");
+    TSelected bad("ZOOM=near\r\n", false);
     TRoundView start;
     start.StartZoom(bad.files.Settings());
     EXPECT_EQ(start.Zoom(), DesignedMapZoom);
@@ -111,10 +146,18 @@
     QImage picture(600, 600, QImage::Format_RGB888);
     picture.fill(qRgb(40, 90, 40));
     ASSERT_TRUE(picture.save(QString::fromStdString(dir.Path("images/bay.jpg")), "JPEG"));
-    std::string objects;
-    for (const char* place : {"1500/0/1600", "200/0/200", "1000/0/1000", "100/0/1900"})
-        objects += std::string("Object.create controlpoint\nObject.absolutePosition ") + place + "\nObject.setTeam 0\n";
-    dir.Write("images/bayOBS.con", objects);
+    auto objectsAt = [](std::initializer_list<const char*> places) {
+        std::string objects;
+        for (const char* place : places)
+            objects += std::string("Object.create controlpoint\nObject.absolutePosition ") + place +
+                       "\nObject.setTeam 0\n";
+        return objects;
+    };
+    // Only 1610/0/1750 lies within 100 units of the fight, which makes it one of its places.
+    dir.Write("images/bayOBS.con",
+              objectsAt({"1500/0/1600", "1610/0/1750", "200/0/200", "1000/0/1000", "100/0/1900"}));
+    const std::string withoutNear =
+        dir.Write("withoutNear.con", objectsAt({"1500/0/1600", "200/0/200", "1000/0/1000", "100/0/1900"}));
     dir.Write("Tarvel.ini", "ZOOM=1000\r\nbay_SCALE=293\r\nbay_CORRECTIONY=293\r\nbay_TOPMARGIN=0\r\nbay_LEFTMARGIN=0\r\n");
     TProgramFiles files(dir.Path("Tarvel"));
     files.Read();
@@ -133,14 +176,13 @@
     view.ApplyFirstView(replay);
     EXPECT_GT(view.Zoom(), ZoomToFit(size.width() - MapCornerX, size.height() - MapCornerY));
     view.Draw(replay, TViewOptions(), FrameFont());
-    // Both players in view, the control point beside the fight too; those across the world not.
+    // The control point near the fight is framed with it.
+    EXPECT_EQ(replay.Map().FightPlaces().size(), FightPlaces(replay.Session().Events(), withoutNear).size() + 1);
+    // Both players in view, the control point near the fight too, and the one a little farther
+    // off as the view is wide; those across the world not.
     const QImage shown = view.ViewPicture(Qt::gray);
-    auto inView = [&](double x, double z) {
-        const double zoom = view.Zoom() / 1000.0;
-        const QPoint drawn(static_cast<int>(std::lround(0.293 * x * zoom)) + MapCornerX - view.Scroll().X,
-                           static_cast<int>(std::lround((600 - 0.293 * z) * zoom)) + MapCornerY - view.Scroll().Y);
-        return QRect(QPoint(0, 0), size).contains(drawn);
-    };
+    auto inView = [&](double x, double z) { return InView(view, size, 0.293 * x, 600 - 0.293 * z); };
+    EXPECT_TRUE(inView(1610, 1750));
     EXPECT_TRUE(inView(1700, 1700));
     EXPECT_TRUE(inView(2000, 2000));
     EXPECT_TRUE(inView(1500, 1600));
@@ -154,8 +196,9 @@
     TSelected s(BayAtStart);
     TRoundView view;
     view.StartZoom(s.files.Settings());
-    while (s.replay->Running() && s.replay->Session().ReplayTime() < 20)
-        s.replay->Tick();
+    // The grid stands in only for a picture the map does not have.
+    ASSERT_TRUE(s.replay->Map().PictureMissing());
+    ASSERT_TRUE(s.TickTo(20));
     TViewOptions options;
     view.Draw(*s.replay, options, FrameFont());
     const QImage grid = view.Bitmap().copy();
